The message store tests only ever store text in the default way, where QWK's 0xE3 separators become CR. The other way, which SOUP and Bluewave imports need because every byte of their text has to be kept, is not exercised here. If it started converting or dropping bytes, these tests would still pass. The long-record test also uses text without a single separator, so conversion across large records goes unchecked. Please cover both kinds of text: empty, short and long records, the area count, failed writes, and reading the messages back.

The `store` helper ends in `storeMessage(number)`, with no second argument. I know that `storeMessage` takes a `StoredText` whose default is `QwkSeparators`, and that the other value, `AsIs`, is meant for SOUP and Bluewave, whose lines already end in CR. Every message that goes through the helper is therefore stored in the QWK way, and so is the one in the failure test, which calls `storeMessage(0)` directly.

The two kinds differ on one byte value, 0xE3. In QWK text it is a line separator and has to reach the area file as CR. In text stored as it is, it is an ordinary character and has to survive. A regression that ignored the argument would damage imported SOUP or Bluewave messages quietly, because the record length stays the same and no call fails.

The long-record test has a related gap. It builds each text as `std::string(sizes[i], static_cast<char>('a' + i))`, a run of one letter. Such a text comes out the same whether or not separators are converted, so the test proves that records arrive whole but says nothing about conversion in records larger than the 64 KB pieces its comment mentions.

I give `store` a third parameter of type `StoredText`, with the same default as `storeMessage`. Existing calls keep their meaning, and a new case only has to name the kind when it wants the other one. A second helper for text stored as it is would repeat the area lookup and the assignments to `messageBase`, and the two copies could drift apart.

The most direct case stores one message into two areas, once in each kind. Its text is `"\xE3one\xE3\xE3two\xE3"`, which has a separator at the start, two in a row and one at the end. That is 10 bytes of text and, with the subject "Marks" and two empty names, a 28-byte record. In 1.DAT the text must read `"\rone\r\rtwo\r"`, while in 2.DAT it must be exactly what went in.

Keeping 0xE3 is only part of the promise for text stored as it is, since every byte is meant to be kept. I therefore store a text holding each value from 0 to 255 once and compare the whole area file. This also catches a NUL that ends the text early, a dropped line feed or a changed CR. The same case compares SYSTEM.DAT with a count of 1, so counting is pinned for this kind too. I do not make the 256-value claim for QWK text, because the documented rule there only speaks of separators.

For the long records I add a small helper, `markedText`, which puts a given line-end byte at the first position and at every seventh one after it. The input uses 0xE3, and the expected image uses either the same text or the same pattern with CR. Building the expectation from the pattern, instead of running a replacement over the input, keeps the test from copying the conversion it is meant to check.

The record at index 1 shows the difference. Today its text is 70000 copies of 'b', and the expected image repeats them, so a missing conversion would go unnoticed. With the new lines 10000 of those bytes are separators, and 1 + 1 % 2 sends the record to area 2 as QWK text, so all 10000 must arrive as CR. The record at index 3 has 200000 bytes, goes to the same area as it is, and must keep its 28572 separators.

The kind has to alternate on a different rhythm from the area. If both followed `i % 2`, each file would hold only one kind, and a setting that leaked from one record to the next in the same file could stay hidden. With `i % 4 >= 2`, two records are converted and the next two are kept, so both files mix the kinds. The short sizes matter too: the text of size 1 at index 5 is a lone separator that has to become a lone CR.

Empty messages get the same treatment. The present case stores one into area 0 and expects 13 bytes, the first of them 0x0D. I keep that check and add a second area whose empty message is stored as it is, with the same 13 bytes expected. Using a separate file means the original comparison still stands on its own.

In the failure test a directory sits where 0.DAT would be, so neither kind can be written. I add a second attempt with `AsIs` and expect false there as well. `writeSystemImage` must still report the failure and the area count must still be 0 after both attempts. The comment about the count speaks of one message, so it has to become plural.

Comparing bytes shows what is on disk, but the reader sees messages through `loadArea` and `messageAt`. One more case therefore stores "First" as QWK text and "Second" as it is into a single area, writes the image and loads the area again. The list is ordered by subject, so positions 0 and 1 are predictable: the first text must read `"line\r"`, the second must still end in 0xE3, and position 2 must be refused. All of these expectations rest on the documented behaviour of `storeMessage` and the loading calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Storing messages into area files: the record layout byte for byte, the file
-// names, the counts in the system image and the image written back.
+// Storing messages into area files: the record layout byte for byte, both ways
+// a text marks its line ends, the file names, the counts in the system image
+// and the image written back.
 #include <gtest/gtest.h>
 
 #include "packets/systems.h"
@@ -22,13 +23,20 @@
   ASSERT_TRUE(sortAreas());
 }
 
-void store(std::int32_t number, const MessageHeader& header) {
+// Text of size bytes: lineEnd first and at every seventh byte after it.
+std::string markedText(std::size_t size, char letter, char lineEnd) {
+  std::string text(size, letter);
+  for (std::size_t i = 0; i < size; i += 7) text[i] = lineEnd;
+  return text;
+}
+
+void store(std::int32_t number, const MessageHeader& header, StoredText text = StoredText::QwkSeparators) {
   std::int32_t position = -1;
   std::string name;
   findAreaByNumber(number, position, name);
   messageBase.currentArea = position;
   messageBase.header = header;
-  ASSERT_TRUE(storeMessage(number));
+  ASSERT_TRUE(storeMessage(number, text));
 }
 
 }  // namespace
@@ -42,10 +50,13 @@
 }
 
 TEST_F(MessageStoreTest, AnEmptyMessageIsAThirteenByteRecord) {
-  importAreas({{"Main", 0}});
+  importAreas({{"Main", 0}, {"Other", 1}});
   store(0, MessageHeader{});
+  store(1, MessageHeader{}, StoredText::AsIs);
   ASSERT_TRUE(writeSystemImage());
-  EXPECT_EQ(read(work("0.DAT")), std::string("\x0D\0\0\0\0\0\0\0\0\0\0\0\0", 13));
+  const std::string record("\x0D\0\0\0\0\0\0\0\0\0\0\0\0", 13);
+  EXPECT_EQ(read(work("0.DAT")), record);
+  EXPECT_EQ(read(work("1.DAT")), record);
 }
 
 TEST_F(MessageStoreTest, RecordsAreAppendedInTheLayoutOfTheAreaFileAndCountedInTheirArea) {
@@ -79,6 +90,49 @@
   EXPECT_EQ(listedNames(), (std::vector<std::string>{kBulletinAreaName, "Zeta"}));
 }
 
+TEST_F(MessageStoreTest, SeparatorsBecomeLineEndsOrStayByTheKindOfText) {
+  importAreas({{"Qwk", 1}, {"Soup", 2}});
+  MessageHeader m;
+  m.subject = "Marks";
+  m.text = "\xE3one\xE3\xE3two\xE3";
+  store(1, m);
+  store(2, m, StoredText::AsIs);
+  ASSERT_TRUE(writeSystemImage());
+  EXPECT_EQ(read(work("1.DAT")), messageImage("", "", "Marks", "\rone\r\rtwo\r"));
+  EXPECT_EQ(read(work("2.DAT")), messageImage("", "", "Marks", m.text));
+}
+
+TEST_F(MessageStoreTest, TextStoredAsItIsKeepsEveryByteValueAndIsCounted) {
+  importAreas({{"Main", 0}});
+  MessageHeader m;
+  for (int value = 0; value < 256; ++value) m.text += static_cast<char>(value);
+  store(0, m, StoredText::AsIs);
+  ASSERT_TRUE(writeSystemImage());
+  EXPECT_EQ(read(work("0.DAT")), messageImage("", "", "", m.text));
+  EXPECT_EQ(read(work("SYSTEM.DAT")), headerImage(0, 0, 0, {"TEST"}) + areaImage("Main", 0, 1));
+}
+
+TEST_F(MessageStoreTest, BothKindsOfTextAreReadBackFromOneAreaFile) {
+  importAreas({{"Main", 0}});
+  MessageHeader m;
+  m.subject = "First";
+  m.text = "line\xE3";
+  store(0, m);
+  m.subject = "Second";
+  store(0, m, StoredText::AsIs);
+  ASSERT_TRUE(writeSystemImage());
+
+  loadSystem(AreasWithMessages);
+  messageBase.currentArea = 0;
+  loadArea();
+  MessageHeader loaded;
+  ASSERT_TRUE(messageAt(0, loaded));
+  EXPECT_EQ(loaded.text, "line\r");
+  ASSERT_TRUE(messageAt(1, loaded));
+  EXPECT_EQ(loaded.text, "line\xE3");
+  EXPECT_FALSE(messageAt(2, loaded));
+}
+
 TEST_F(MessageStoreTest, StoringIntoAnAreaFileThatCannotBeWrittenIsSaid) {
   importAreas({{"Main", 0}});
   // A directory where the area file would be.
@@ -86,13 +140,15 @@
   messageBase.currentArea = 0;
   messageBase.header = MessageHeader{};
   EXPECT_FALSE(storeMessage(0));
+  EXPECT_FALSE(storeMessage(0, StoredText::AsIs));
   EXPECT_FALSE(writeSystemImage());
-  // The count of the message that was not stored stays 0.
+  // The count of the messages that were not stored stays 0.
   EXPECT_EQ(read(work("SYSTEM.DAT")), headerImage(0, 0, 0, {"TEST"}) + areaImage("Main", 0, 0));
 }
 
 // Records of every size, small and past the store's 64 KB pieces, two areas
-// taking turns: each area file holds its records whole and in order.
+// and both kinds of text taking turns: each area file holds its records whole
+// and in order, their separators turned into CR or kept as each was stored.
 TEST_F(MessageStoreTest, RecordsOfAnySizeReachTheirFilesWholeAndInOrder) {
   importAreas({{"One", 1}, {"Two", 2}});
   const std::size_t sizes[] = {100, 70000, 3, 200000, 65536 - 13, 1, 140000, 65536, 9};
@@ -100,10 +156,13 @@
   for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
     MessageHeader m;
     m.subject = "Message " + std::to_string(i);
-    m.text = std::string(sizes[i], static_cast<char>('a' + i));
+    const char letter = static_cast<char>('a' + i);
+    m.text = markedText(sizes[i], letter, '\xE3');
     const std::int32_t area = 1 + static_cast<std::int32_t>(i % 2);
-    store(area, m);
-    expected[area] += messageImage("", "", m.subject, m.text);
+    // The kind changes every second record, so both files hold both kinds.
+    const bool asIs = i % 4 >= 2;
+    store(area, m, asIs ? StoredText::AsIs : StoredText::QwkSeparators);
+    expected[area] += messageImage("", "", m.subject, asIs ? m.text : markedText(sizes[i], letter, '\r'));
   }
   ASSERT_TRUE(writeSystemImage());
   EXPECT_EQ(read(work("1.DAT")), expected[1]);
